OsWindowGetCurrent gives null as soon as the newest plain window is gone, even while an older one is still open. Its declaration promises the most recently created plain window that still exists, and the installer passes the result to MessageBoxA as the owner window. It should fall back to the next older open window, and give null once no plain window is open. Slot numbers are reused, so they cannot stand in for age. The window records should also stop moving when another window is created, so that a pointer to one stays valid until OsWindowDestroy.

The module tracks the current window in a single handle, s_current. The creation message sets it, and the destruction message clears it if the dying window is the one it names. Nothing remembers which window was current before, so the handle has nothing to fall back to. The comment on OsWindowGetCurrent even admits this: it gives null once the last created window is destroyed, even if older windows are still open. The declaration promises something better, namely the most recently created plain window that still exists.

The difference matters to callers. The installer uses the result as the owner of a message box, and a null owner means that the box belongs to no window at all. If a second plain window has opened and closed before that point, the first one is still on the screen but is not used as the owner.

A concrete case shows it. Window A is created, then window B, and s_current holds B. When B closes, the WM_DESTROY branch finds s_current equal to B and sets it to null, so OsWindowGetCurrent returns null although A is open. With the new code the walk starts at B's record, sees that its window field is null, moves on to A's record and returns A's handle. When A closes as well, the walk runs off the end and gives null, as today.

The existing table cannot supply the order by itself. OsWindowCreate takes a released slot from s_freeSlots before it grows s_windows, so a higher index does not mean a younger window. Suppose A has slot 0 and B has slot 1, A is destroyed and C is created. C lands in slot 0, and a scan from the highest slot down would report B although C is newer. Age therefore has to be recorded separately.

The simplest record of age would be a counter stamped into each window, with a scan for the largest value among the open ones. That would repair the result, but it would leave the other awkward part of this bookkeeping in place. The records live by value inside a growing CArray, so a pointer to one is good only until the next window is created. The comments in OsWindowPaint, OsWindowCreate and OsWindowDestroy all exist to work around that.

I would rather settle both with one structure. Each record gets its own heap block, the table holds pointers to those blocks, and each record links to the one created before it through an older field. The link is only safe because the records no longer move. With the present by-value storage, a pointer from one record to another would dangle as soon as the array moved its elements to a new block.

I wrap this in a small class, OsWindowTable, and keep the name s_windows. Its operator[] returns a reference to the record, so expressions of the form s_windows[index].window keep their meaning and the one-line accessors need no attention. A separate Find returns null for a free slot or an index past the end. The lookup from a window handle needs that, because a system window's user data is 0 before the index has been stored.

The system window keeps the slot number in its user data rather than a direct pointer to the record. If DestroyWindow ever fails, for instance when it is called from the wrong thread, the surviving system window would otherwise hold a pointer to freed memory. With a slot number, OsWindowDataOf finds either an empty slot or a record whose handle does not match, and answers null in both cases.

Stable records make several steps unnecessary. OsWindowPaint no longer has to fetch the record again after OnPaint, because creating another window from OnPaint leaves this block where it is. In OsWindowCreate, the handle does not have to be stored a second time after CreateWindowExA returns, since WM_CREATE has already stored it. If the owner closes the window during its own creation, WM_DESTROY clears the field, and nothing writes it back.

OsWindowDestroy still deletes the bitmap and the fonts first, and then destroys the system window. I keep the step that empties the font list before DestroyWindow, because messages sent during the destruction can still reach the owner, and it should not find deleted fonts there. Only after that does the table unlink the record, free its block and put the slot on the free list. The slot released last is still the first to be reused, and the table still starts again at 0 when the last record goes.

The font list's storage needs attention because CArray moves and drops its elements as plain bytes. That is why the present code clears the font lists by hand, both at process exit and when the table empties. With a block per record, I run the record's destructor before the block goes back to the heap, and that frees the font storage. The same helper serves the exit path, where the table's destructor walks the creation order, so the separate OsWindowTableFree object has no job left.

The message pump gains a little as well. Its first loop only asks whether any record still has a window, and that is the same question as whether OsWindowGetCurrent gives something other than null. The idle loop still goes slot by slot and tests each one as it arrives, because an idle call may close or destroy any window. A destroyed window now shows up as an empty slot instead of a record without an owner, and the order of the idle calls stays that of the slots.

What callers notice is limited to OsWindowGetCurrent, which now returns an older open window where it used to give null. One contract carries more weight than before: OsWindowDestroy must be called once per OsWindowCreate, because a second call would meet a free slot or, after reuse, another window's record. It was already wrong before, since it put the index on the free list twice, so I only reword that comment.

A test should open A and B, close B and expect A's handle, then close A and expect null. A second should destroy A while B is open, create C and expect C, then close C and expect B, which pins creation order against slot order. A third should create enough windows from inside OnPaint to make the table grow, and check that the outer window still gets its picture. It is also worth closing a window from its own OnInput during creation and checking that it does not become current.

@@ -2,6 +2,7 @@
 #include "base/os/win32/oswindow.h"
 
 #include "base/os/win32/exe/errdump/ederror.h"
+#include "base/os/win32/exe/exeheap.h"
 #include "base/os/win32/osstr.h"
 #include "base/os/win32/ossysteminfo.h"
 #include "base/rtl/array.h"
@@ -25,8 +26,8 @@
     u32 height; // pixels, positive
 };
 
-// One plain window. Records are plain data in a growing table, so a pointer
-// to one is good only until the next window is created.
+// One plain window. Each record has a heap block of its own, so a pointer to
+// one stays good until OsWindowDestroy, whatever other windows are created.
 struct OsWindowData {
     // Made once at the fixed client size, reused by later paints and deleted in OsWindowDestroy.
     HBITMAP bitmap; // DIB section, 0 until the first paint
@@ -37,27 +38,109 @@
     u32 width; // client size, multiples of 4
     u32 height;
     HWND window; // 0 once the window is gone
+    OsWindowData *older; // the record created before this one, 0 for the oldest
 };
 
-// A record's index is kept in its OsWindow and in the system window's user data, so records are
-// never moved to another index. The table shrinks only when no record is in use.
-CArray<OsWindowData> s_windows;
-CArray<u32> s_freeSlots; // records released by destroyed windows, last on top
-HWND s_current;
+// The records of the plain windows, reached by slot or in order of creation.
+// A record's slot number is kept in its OsWindow and in the system window's
+// user data, so a record stays in its slot until it is removed.
+class OsWindowTable {
+public:
+    OsWindowTable() = default;
+    OsWindowTable(const OsWindowTable &) = delete;
+    OsWindowTable &operator=(const OsWindowTable &) = delete;
+
+    // Whatever is left at process exit: the records and their font lists'
+    // storage (the arrays free their own).
+    ~OsWindowTable() {
+        while (OsWindowData *data = m_newest) {
+            m_newest = data->older;
+            FreeRecord(data);
+        }
+    }
+
+    // Slots in use and free ones together.
+    u32 Slots() const { return m_slots.m_count; }
+
+    // The record of a slot that is in use.
+    OsWindowData &operator[](u32 index) const {
+        OsWindowData *data = m_slots[index];
+        ASSERT(data);
+        return *data;
+    }
+
+    // The record of any slot number, or null when that slot is free or does
+    // not exist.
+    OsWindowData *Find(u32 index) const {
+        return index < m_slots.m_count ? m_slots[index] : nullptr;
+    }
+
+    // The record created last; the earlier ones follow through `older`. Its window may be closed
+    // already.
+    OsWindowData *Newest() const { return m_newest; }
+
+    // Makes the record of a new window, still without its system window, and
+    // returns its slot.
+    u32 Add(OsWindow *owner, u32 width, u32 height) {
+        u32 index;
+        // A released slot is taken before the table grows, so slot numbers say nothing about the
+        // age of a window.
+        if (m_freeSlots.m_count) {
+            index = m_freeSlots.Top();
+            ArrayTruncate(m_freeSlots, m_freeSlots.m_count - 1);
+        } else {
+            index = ArrayAdd(m_slots, (OsWindowData *)nullptr);
+        }
+        // The empty parentheses zero the handles and pointers, which have no constructor.
+        OsWindowData *data = new (MEM_ALLOC((u32)sizeof(OsWindowData), 0)) OsWindowData();
+        data->fonts.m_chunk = OSWINDOW_FONT_CHUNK;
+        data->owner = owner;
+        data->width = width;
+        data->height = height;
+        data->older = m_newest;
+        m_newest = data;
+        m_slots[index] = data;
+        return index;
+    }
+
+    // Frees the record and its slot. The bitmap, the fonts and the system
+    // window must have been released before.
+    void Remove(u32 index) {
+        OsWindowData *data = &(*this)[index];
+        // Finds the pointer that leads to the record, which is m_newest or the `older` of the
+        // record created next, and makes it skip the record.
+        OsWindowData **link = &m_newest;
+        while (*link != data)
+            link = &(*link)->older;
+        *link = data->older;
+        FreeRecord(data);
+        m_slots[index] = nullptr;
+        ArrayAdd(m_freeSlots, index);
+
+        // With every slot free, no live OsWindow holds an index, so the storage can be released
+        // and numbering starts at 0 again.
+        if (m_freeSlots.m_count == m_slots.m_count) {
+            ArrayClear(m_slots);
+            ArrayClear(m_freeSlots);
+        }
+    }
+
+private:
+    // The destructor frees the font list's storage, which the heap knows nothing about.
+    static void FreeRecord(OsWindowData *data) {
+        data->~OsWindowData();
+        MEM_FREE(data);
+    }
+
+    CArray<OsWindowData *> m_slots; // null for a free slot
+    CArray<u32> m_freeSlots;        // slots of destroyed windows, last on top
+    OsWindowData *m_newest = nullptr;
+};
+
+OsWindowTable s_windows;
 
 char s_appName[OSWINDOW_APP_NAME_BYTES] = "The application";
 u32 s_appFlags;
-
-// Whatever is left of the table at process exit: the font lists' storage
-// (the arrays free their own).
-struct OsWindowTableFree {
-    // This object is declared after the two arrays, so it is destroyed before them, while the
-    // records can still be walked.
-    ~OsWindowTableFree() {
-        for (OsWindowData &data : s_windows)
-            ArrayClear(data.fonts);
-    }
-} s_tableFree;
 
 u32 OsWindowRoundUp4(u32 size) {
     // 5 becomes 8, and 8 stays 8. Rows of a 24-bit DIB are padded to 4 bytes, and a width that is
@@ -78,10 +161,8 @@
 OsWindowData *OsWindowDataOf(HWND window) {
     // A new window's user data is 0, which is also a valid index. Comparing the handles keeps such
     // a window from being taken for the owner of record 0.
-    u32 index = (u32)GetWindowLongPtrA(window, GWLP_USERDATA);
-    if (index >= s_windows.m_count || s_windows[index].window != window)
-        return nullptr;
-    return &s_windows[index];
+    OsWindowData *data = s_windows.Find((u32)GetWindowLongPtrA(window, GWLP_USERDATA));
+    return data && data->window == window ? data : nullptr;
 }
 
 // Draws the window's picture: into the DIB through a memory context, then to
@@ -128,9 +209,6 @@
             }
             HGDIOBJ oldBitmap = SelectObject(memDc, data->bitmap);
             data->owner->OnPaint(data->pixels, data->width);
-            // OnPaint may have created a window and so moved the table, which makes the old
-            // pointer stale.
-            data = &s_windows[index];
             BitBlt(dc, 0, 0, (int)data->width, (int)data->height, memDc, 0, 0, SRCCOPY);
             // The bitmap must leave the context before it can be deleted later.
             SelectObject(memDc, oldBitmap);
@@ -156,21 +234,19 @@
         // The creation parameter is the address of the owner's m_index, which stays valid because
         // CreateWindowExA has not returned yet.
         u32 index = *(const u32 *)create->lpCreateParams;
-        s_current = window;
         SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)index);
         // Stored here, not after CreateWindowExA returns, so that messages sent during the rest of
-        // the creation already find their record.
+        // the creation already find their record. From here on OsWindowGetCurrent can return the
+        // window.
         s_windows[index].window = window;
         break;
     }
     case WM_DESTROY:
         // The record itself stays reserved, with its fonts and bitmap, until OsWindowDestroy. With
         // the handle cleared, the lookup further down fails, so the owner gets no input for this
-        // message.
+        // message, and OsWindowGetCurrent passes over the record.
         if (OsWindowData *data = OsWindowDataOf(window))
             data->window = nullptr;
-        if (s_current == window)
-            s_current = nullptr;
         break;
     case WM_PAINT:
         if (OsWindowDataOf(window)) {
@@ -261,28 +337,10 @@
 void OsWindow::OnPaint(u8 *pixels, u32 width) {}
 
 void OsWindowCreate(OsWindow *window, const char *title, u32 width, u32 height, bool closeBox) {
-    u32 index;
-    // A released record is taken before the table grows. Its font list was emptied on release and
-    // keeps its chunk size, so it is not constructed again.
-    if (s_freeSlots.m_count) {
-        index = s_freeSlots.Top();
-        ArrayTruncate(s_freeSlots, s_freeSlots.m_count - 1);
-    } else {
-        index = s_windows.m_count;
-        new (ArrayPush(s_windows)) OsWindowData();
-        s_windows[index].fonts.m_chunk = OSWINDOW_FONT_CHUNK;
-    }
-    window->m_index = index;
-    OsWindowData *data = &s_windows[index];
-    data->bitmap = nullptr;
-    data->pixels = nullptr;
-    data->memDc = nullptr;
-    // Set before the system window exists, because messages can reach the owner while
-    // CreateWindowExA is still running.
-    data->owner = window;
-    data->width = OsWindowRoundUp4(width);
-    data->height = OsWindowRoundUp4(height);
-    data->window = nullptr;
+    // The record is complete before the system window exists, because messages can reach the owner
+    // while CreateWindowExA is still running.
+    window->m_index = s_windows.Add(window, OsWindowRoundUp4(width), OsWindowRoundUp4(height));
+    const OsWindowData *data = &s_windows[window->m_index];
 
     RECT rect;
     // Centers the client area; AdjustWindowRect then grows the rectangle outwards by the frame. On
@@ -296,20 +354,17 @@
     DWORD style = WS_VISIBLE | WS_CAPTION | WS_MINIMIZEBOX | (closeBox ? WS_SYSMENU : 0);
     AdjustWindowRect(&rect, style, FALSE);
 
-    // The data pointer is not used past this point: creation runs the window procedure, and an
-    // owner's handler may create another window and move the table.
     OsWindowRegisterClass();
-    // The creation message stores the record index in the window.
-    HWND created = CreateWindowExA(0, OSWINDOW_CLASS, title, style, rect.left, rect.top,
-                                   rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                   nullptr, OsWindowExeInstance(), &window->m_index);
-    // The window may already be gone again (closed during its creation).
-    if (created && IsWindow(created))
-        s_windows[index].window = created;
+    // The creation message stores the record index in the window and the handle in the record, so
+    // the result is not needed here. A window closed during its creation has had its handle
+    // cleared again by the destruction message.
+    CreateWindowExA(0, OSWINDOW_CLASS, title, style, rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, nullptr, nullptr, OsWindowExeInstance(),
+                    &window->m_index);
 }
 
 // Call this once for each OsWindowCreate, also when the user has already closed the window. A
-// second call would put the index on the free list twice.
+// second call would meet a free slot or, once the slot is reused, the record of another window.
 void OsWindowDestroy(OsWindow *window) {
     u32 index = window->m_index;
     OsWindowData *data = &s_windows[index];
@@ -323,53 +378,34 @@
     }
     for (u32 i = data->fonts.m_count; i; --i)
         DeleteObject(data->fonts[i - 1].font);
-    // Empties the list but keeps its storage for the next window that takes this record.
+    // Emptied before the window goes: messages sent during the destruction can still reach the
+    // owner, which must not find the deleted fonts.
     ArrayTruncate(data->fonts, 0);
-    if (HWND handle = data->window) {
-        DestroyWindow(handle);
-        // DestroyWindow runs the window procedure before it returns, so the record is looked up
-        // afresh.
-        data = &s_windows[index];
-    }
-    data->owner = nullptr;
-    data->window = nullptr;
-    ArrayAdd(s_freeSlots, index);
-
-    // With every record free, no live OsWindow holds an index, so the table can be released and
-    // numbering starts at 0 again. The font lists must be cleared first, because clearing the
-    // table does not free their storage.
-    if (s_freeSlots.m_count == s_windows.m_count) {
-        for (OsWindowData &record : s_windows)
-            ArrayClear(record.fonts);
-        ArrayClear(s_windows);
-        ArrayClear(s_freeSlots);
-    }
+    if (data->window)
+        DestroyWindow(data->window);
+    // The window procedure finds records by slot and handle, so a window that could not be
+    // destroyed does not reach the freed record.
+    s_windows.Remove(index);
 }
 
 // Handles at most one message per call. It returns 0 once no record has a window, which tells a
 // caller's loop to end, and 1 otherwise.
 i32 OsWindowPumpMessages(bool wait) {
-    bool any = false;
-    for (const OsWindowData &data : s_windows) {
-        if (data.window) {
-            any = true;
-            break;
-        }
-    }
-    if (!any)
+    // There is a current window as long as any plain window is open.
+    if (!OsWindowGetCurrent())
         return 0;
 
     MSG msg;
     // The message is just looked at and stays queued for GetMessageA below. An empty queue is what
     // triggers the idle calls.
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        // An idle call may create or destroy windows: walk by index.
-        for (u32 i = 0; i < s_windows.m_count; ++i) {
-            OsWindowData &data = s_windows[i];
+        // An idle call may create or destroy windows: walk by slot, not along the records.
+        for (u32 i = 0; i < s_windows.Slots(); ++i) {
+            OsWindowData *data = s_windows.Find(i);
             // Tested at each step, since an earlier idle call may have closed this window or
-            // released its record.
-            if (data.owner && data.window)
-                data.owner->OnIdle();
+            // freed its slot.
+            if (data && data->window)
+                data->owner->OnIdle();
         }
         if (!wait)
             return 1;
@@ -621,10 +657,14 @@
     return 1;
 }
 
-// The window created last, or null once that one is destroyed, even if older windows are still
-// open.
+// The window created last among those still open, or null when none is open. Records whose window
+// is closed, or was never created, are passed over.
 HWND OsWindowGetCurrent() {
-    return s_current;
+    for (const OsWindowData *data = s_windows.Newest(); data; data = data->older) {
+        if (data->window)
+            return data->window;
+    }
+    return nullptr;
 }
 
 void OsSetAppInfo(const char *name, u32 flags) {
